External drives are recognised as removable only if a level of their sysfs path has a removable attribute of 1 or sits on a usb, mmc or memstick bus. Drives connected in other ways are left out of the list: a drive behind an external PCI port such as Thunderbolt or ExpressCard, a FireWire disk, or a CompactFlash card in a PC Card adapter. Please recognise these as removable too, using what sysfs says about the device or its bus. Internal disks must stay unlisted, and drives recognised today must still be recognised.

The loop in `isRemovable` starts at the block device's directory and goes up one parent at a time while the path is still below `devicesDir`. At each level it accepts one of two signs. Either the `removable` attribute, once trimmed, equals `1`, or the `subsystem` link ends in a name from `removableBuses`, which holds `usb`, `mmc` and `memstick`. If no level gives either sign, the function returns false and the mount is not treated as a drive.

The first gap is in how the attribute is read. The kernel uses the file name `removable` for two different things. A disk writes `1` or `0`, which says whether its medium can be taken out. A device on a bus such as PCI or USB can carry an attribute of the same name that holds a word: `removable`, `fixed` or `unknown`. The walk passes through those bus devices and opens that very file, but it compares the content only with `1`. The answer is therefore read and then thrown away.

Take an exFAT partition at `devices/pci0000:00/0000:00:1c.0/0000:04:00.0/nvme/nvme0/nvme0n1/nvme0n1p1` in an external enclosure. The disk `nvme0n1` says `0`, and the PCI device `0000:04:00.0` says `removable`. Under the present lines `0` and `removable` both fail the comparison with `1`, and the subsystem names on the way up are `block`, `nvme` and `pci`, so the result is false. When the word is accepted as well, the walk stops at `0000:04:00.0` and returns true.

The second gap is the bus list. A FireWire disk appears as a SCSI disk, often with a `removable` value of `0`, below a device such as `fw1` whose `subsystem` link ends in `firewire`. That name is not in the list, so the present result is false; with `firewire` in the list it is true at `fw1`. The same reasoning applies to `pcmcia`, the bus of a CompactFlash card in a PC Card adapter. Both buses exist for devices that the user plugs in, so the bus name alone is as good a sign as `usb` is today.

I considered adding `pci` or `nvme` to the bus list instead of reading the word, and that would be wrong. Internal disks sit below PCI controllers too, so nearly every fixed disk with a matching file system, including an EFI system partition on vfat, would become a drive. The PCI device's own attribute makes exactly the distinction I need, because the kernel sets it from what the firmware says about external ports. The price is that a machine whose firmware does not mark its external port gives no word, and a drive behind that port stays unrecognised unless another sign applies.

The words `fixed` and `unknown` need a decision. It is tempting to let `fixed` end the walk with false, but that would take drives away from users. A built-in card reader is often a USB device that is soldered in, so it can say `fixed` while its cards are still removable, and the `usb` bus accepts it today. I therefore treat `fixed` and `unknown` just like `0`: they are no sign by themselves, and the bus check and the higher levels still get their turn.

With two accepted spellings and five buses, the loop body is getting crowded, so I move each question into a small file-local function. `saysRemovable` opens the attribute and compares the trimmed bytes with `1` and `removable`; a file that cannot be opened gives false, as it does now. `isOnRemovableBus` holds the list and compares the last component of the `subsystem` link. The loop asks them in the present order, so whatever returns true today still does. I also include `QByteArray` because the value now has a named variable of that type, and the comment at the top of the file has to stop naming just three buses.

For callers, the signatures stay the same, but `isRemovableDrive` can now return true for mounts that it rejects today. `DriveMonitor` skips a mount when that function returns false, so the newly accepted drives should simply pass its filter. The comment in the header also names only usb, mmc and memstick. It remains true of those buses but is no longer complete, and its wording can follow separately.

The tests already pass a fake sysfs root, so the new cases are cheap to build. One should place `removable` on a PCI ancestor of a disk that says `0` and expect true. The same tree with `fixed`, and again with `unknown`, should give false. A USB reader that says `fixed` should still give true, which guards against treating the word as a veto. Finally, `subsystem` links ending in `firewire` and `pcmcia` should each be enough without any attribute.

@@ -2,17 +2,51 @@
  * Decides whether a mount is a drive to list: its file system type must be one that removable
  * media use, and its block device in sysfs must be removable. The sysfs device directory is found
  * from the mount's device number, or from its /dev source for FUSE mounts. The code then walks up
- * the device tree looking for a removable flag or a usb, mmc or memstick bus.
+ * the device tree looking for a removable attribute, written as a flag or as a word, or for a bus
+ * that removable media and external drives are attached to.
  */
 #include "removabledevice.h"
 
 #include "mounttable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace RemovableDevice {
+
+namespace {
+
+// True when the "removable" attribute in the sysfs directory says that the device can be taken
+// away. A missing attribute says nothing.
+bool saysRemovable(const QString& dir)
+{
+    QFile attribute(dir + QLatin1String("/removable"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return false;
+    // Disks write "1" or "0". Devices on a bus write "removable", "fixed" or "unknown"; a PCI
+    // device behind an external port (Thunderbolt, ExpressCard) says "removable". The word "fixed"
+    // is no veto: a built-in USB card reader is fixed, but its cards are not.
+    const QByteArray value = attribute.readAll().trimmed();
+    return value == "1" || value == "removable";
+}
+
+// True when the device in the sysfs directory sits on a bus for removable media or external
+// drives. PCI is not such a bus: internal disks hang off it too.
+bool isOnRemovableBus(const QString& dir)
+{
+    static const QStringList removableBuses = {
+        QStringLiteral("usb"),      QStringLiteral("mmc"),    QStringLiteral("memstick"),
+        QStringLiteral("firewire"), QStringLiteral("pcmcia"),
+    };
+    // The subsystem link ends in the bus name, for example ".../bus/usb". Its last component
+    // is compared with the list.
+    const QString subsystem = QFileInfo(dir + QLatin1String("/subsystem")).symLinkTarget();
+    return !subsystem.isEmpty() && removableBuses.contains(QFileInfo(subsystem).fileName());
+}
+
+} // namespace
 
 bool isDriveFileSystem(const QString& fsType)
 {
@@ -59,18 +93,10 @@
     if (root.isEmpty() || device.isEmpty())
         return false;
     const QString devicesDir = root + QLatin1String("/devices/");
-    static const QStringList removableBuses = {
-        QStringLiteral("usb"), QStringLiteral("mmc"), QStringLiteral("memstick")};
-    // Walk from the partition up through its disk, its controller and its bus.
+    // Walk from the partition up through its disk, its controller and its bus. One sign at any
+    // level is enough.
     for (QString dir = device; dir.startsWith(devicesDir); dir = QFileInfo(dir).path()) {
-        // A "removable" attribute of 1 at any level, partition, disk or above, is enough.
-        QFile removable(dir + QLatin1String("/removable"));
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return true;
-        // The subsystem link ends in the bus name, for example ".../bus/usb". Its last component
-        // is compared with the list.
-        const QString subsystem = QFileInfo(dir + QLatin1String("/subsystem")).symLinkTarget();
-        if (!subsystem.isEmpty() && removableBuses.contains(QFileInfo(subsystem).fileName()))
+        if (saysRemovable(dir) || isOnRemovableBus(dir))
             return true;
     }
     return false;
